The download test spells out the downloads folder, the separator and the file name again in each expected path, and the helper that stores a source file builds the same storage path twice. The assertions are hard to scan, and two spellings of one path can drift apart. Each of these paths should have one definition, with the same files, the same checks and the same expected values.

The expectations on successful downloads all repeat the same concatenation, `downloads + QStringLiteral("/...")`. What differs between them is the file name, and it sits in the middle of that boilerplate. The path of "report (1).pdf" is written once for `writeFile` and again for `readFile`, and the path of "report (2).pdf" is likewise written for the download check and for the content check. The `stored` lambda has the same weakness: it joins "attachments/ab/" and `name` once to write the file and once more for the value it returns.

The `stored` duplication matters most. If one of its two prefixes were changed alone, the file would be written in one place while the caller received the path of another, and the download would then fail for a reason unrelated to the behaviour under test. A local `storagePath`, used for both the write and the return value, rules that out. For the expected paths I want a small lambda, `inDownloads`, next to `download`, since both depend on the same local `downloads` folder. A function in the file's anonymous namespace would need that folder as an argument, which brings back part of the repetition.

I considered folding the call and the comparison into one checking helper, but a failed expectation would then point at the helper instead of the case that broke. I also prefer plain concatenation to a `QDir` call, because it yields exactly the strings the assertions compare against now. The lambda declares `QString` as its return type, so callers get a finished string whatever type the concatenation expression has.

Take the name "report.pdf". The present expression gives the value of `downloads` followed by "/report.pdf", and `inDownloads(QStringLiteral("report.pdf"))` gives the same string, with the separator now coming from the lambda. For `stored` with "a.tar.gz", the returned path is "attachments/ab/a.tar.gz" both before and after, and the bytes go to what `layout.resolveStoragePath` makes of that same path. The two report paths that are needed twice become the locals `foreign` and `numbered`, so the content checks read exactly the files that were written and downloaded.

The order of operations has to stay, because the numbering depends on it: "report.pdf" must be downloaded first and the foreign file written before the second download, otherwise "report (2).pdf" would not be the next free name. Computing the two paths earlier is harmless, since building a string touches no file. No new case is needed, as the behaviour being pinned is unchanged: the numbered names, the untouched foreign content, and the "evil.sh" and "attachment" results. The one visible difference is that a failing `EXPECT_EQ` prints the new expression text.

@@ -175,35 +175,40 @@
     // Writes the file under the layout's root but returns the relative path, the form in which
     // downloadStoredAttachment() takes it.
     const auto stored = [&](const QString& name, const QByteArray& bytes) {
-        writeFile(layout.resolveStoragePath(QStringLiteral("attachments/ab/") + name), bytes);
-        return QStringLiteral("attachments/ab/") + name;
+        const QString storagePath = QStringLiteral("attachments/ab/") + name;
+        writeFile(layout.resolveStoragePath(storagePath), bytes);
+        return storagePath;
     };
     const auto download = [&](const QString& name, const QString& storagePath) {
         return await(downloadStoredAttachment(name, layout, storagePath, downloads));
     };
+    // The full path of a file name in the downloads folder.
+    const auto inDownloads = [&](const QString& name) -> QString { return downloads + QLatin1Char('/') + name; };
 
     const QString report = stored(QStringLiteral("x_report.pdf"), "%PDF-1");
     // The folder is made when missing; then " (n)" while the name is taken.
-    EXPECT_EQ(download(QStringLiteral("report.pdf"), report), downloads + QStringLiteral("/report.pdf"));
+    EXPECT_EQ(download(QStringLiteral("report.pdf"), report), inDownloads(QStringLiteral("report.pdf")));
     // With "report.pdf" taken by the first download and "report (1).pdf" by this foreign file, the
     // next free name is "report (2).pdf". The contents are compared afterwards to show that the
     // foreign file was not overwritten.
-    writeFile(downloads + QStringLiteral("/report (1).pdf"), "other");
-    EXPECT_EQ(download(QStringLiteral("report.pdf"), report), downloads + QStringLiteral("/report (2).pdf"));
-    EXPECT_EQ(readFile(downloads + QStringLiteral("/report (2).pdf")), QByteArray("%PDF-1"));
-    EXPECT_EQ(readFile(downloads + QStringLiteral("/report (1).pdf")), QByteArray("other"));
+    const QString foreign = inDownloads(QStringLiteral("report (1).pdf"));
+    const QString numbered = inDownloads(QStringLiteral("report (2).pdf"));
+    writeFile(foreign, "other");
+    EXPECT_EQ(download(QStringLiteral("report.pdf"), report), numbered);
+    EXPECT_EQ(readFile(numbered), QByteArray("%PDF-1"));
+    EXPECT_EQ(readFile(foreign), QByteArray("other"));
 
     const QString archive = stored(QStringLiteral("a.tar.gz"), "gz");
-    EXPECT_EQ(download(QStringLiteral("archive.tar.gz"), archive), downloads + QStringLiteral("/archive.tar.gz"));
+    EXPECT_EQ(download(QStringLiteral("archive.tar.gz"), archive), inDownloads(QStringLiteral("archive.tar.gz")));
     // The number goes before the last suffix only, so "archive.tar.gz" becomes "archive.tar
     // (1).gz".
-    EXPECT_EQ(download(QStringLiteral("archive.tar.gz"), archive), downloads + QStringLiteral("/archive.tar (1).gz"));
+    EXPECT_EQ(download(QStringLiteral("archive.tar.gz"), archive), inDownloads(QStringLiteral("archive.tar (1).gz")));
 
     // A name from the database never picks the folder.
-    EXPECT_EQ(download(QStringLiteral("../../evil.sh"), archive), downloads + QStringLiteral("/evil.sh"));
+    EXPECT_EQ(download(QStringLiteral("../../evil.sh"), archive), inDownloads(QStringLiteral("evil.sh")));
     // Only the last part of a name is used, and ".." leaves nothing usable, so the fixed name
     // "attachment" takes its place.
-    EXPECT_EQ(download(QStringLiteral(".."), archive), downloads + QStringLiteral("/attachment"));
+    EXPECT_EQ(download(QStringLiteral(".."), archive), inDownloads(QStringLiteral("attachment")));
 
     // Taken before the failing downloads and compared after them: none may leave an extra file,
     // not even an empty one.
